TModelGame spells out the same clean-up sequence in two places: once for a game that fails to start and once in its destructor. Only the destructor explains why the order matters. If one copy changes without the other, a failed start could leave state behind for the next test. Keep that sequence and its explanation in one place, with the same behaviour on both paths.

TModelGame undoes its process-wide effects in two places. The catch block of the constructor calls SetGame(nullptr), FGame.reset(), ClearFigureRegistry() and ResetConfigForTests(), then rethrows. The destructor makes the same four calls in the same order. The catch block has to do this itself, because C++ runs no destructor for an object whose constructor threw. The repetition is therefore needed at run time, but it does not have to be written out twice. The comment on why the global reference goes first stands only in the destructor, so someone working on the catch block gets no hint that the order matters.

The risk is drift. If the game gains another piece of process-wide state, its clearing has to be added in both places. The catch block is the easier one to miss, since it matters only when a start fails. The symptom would then appear in whichever test runs next, far from its cause. I put the four calls and the ordering comment into one function, EndModelGame, in the unnamed namespace, and call it from both places. The catch block keeps its own comment about the missing destructor run, because that explains why the call is there at all.

A private member function would also work, but it would have to be declared in the class, and the header needs no change for this. A delegating constructor would make the destructor run after a failure in the outer constructor body, but that is a subtler mechanism and also needs another declaration. A free function that takes the std::shared_ptr<TGame> by reference is enough. The reference matters: with a by-value parameter, reset() would release only the copy, and FGame would still hold the game while the registry and the settings are cleared.

Take a start where FGame->GetInventory() throws. At that point, both FGame and the global reference probably hold the game. Today SetGame(nullptr) drops the global reference, FGame.reset() drops the member's, the registry and settings are cleared, and the exception goes on to the test. With EndModelGame(FGame) the same four steps run in the same order, and throw still rethrows the same exception. For a game that started well and goes out of scope, the destructor likewise gives the same result as before: no current game, FGame null, registry and settings cleared. If the failure comes so early that FGame is still empty, reset() on an empty pointer does nothing, under the present lines and the new ones alike.

Nothing changes for callers. Tests create a TModelGame as a local or as a temporary, and both end through the destructor. No new check is strictly needed for a move like this. If I wanted to pin the behaviour down, the useful test would make a start fail on a folder with an unreadable list and then build a second TModelGame on a good folder, expecting it to start cleanly.

@@ -46,6 +46,18 @@
   }
   // A status file that cannot be opened gives no lines and counts as not catching the signal.
   return false;
+}
+
+// Ends the in-process game and clears the process-wide state it worked through. Game is the
+// owner's own pointer, taken by reference so that the reset here lets go of the game itself and
+// not of a copy; it may be empty when the game failed to start.
+void EndModelGame(std::shared_ptr<TGame>& Game) {
+  // The global reference goes first, so that the reset can drop the game before the registry and
+  // settings are cleared.
+  SetGame(nullptr);
+  Game.reset();
+  ClearFigureRegistry();
+  ResetConfigForTests();
 }
 
 }  // namespace
@@ -149,22 +161,12 @@
     FGame->GetInventory();
   } catch (...) {
     // No destructor runs for a game that failed to start: the next test must not find it.
-    SetGame(nullptr);
-    FGame.reset();
-    ClearFigureRegistry();
-    ResetConfigForTests();
+    EndModelGame(FGame);
     throw;
   }
 }
 
-TModelGame::~TModelGame() {
-  // The global reference goes first, so that the reset can drop the game before the registry and
-  // settings are cleared.
-  SetGame(nullptr);
-  FGame.reset();
-  ClearFigureRegistry();
-  ResetConfigForTests();
-}
+TModelGame::~TModelGame() { EndModelGame(FGame); }
 
 IGame& TModelGame::Game() const { return *FGame; }
 IConfig& TModelGame::Config() const { return *GetConfig(); }
